The LiveEncoderStream tests take their stream, engine, consumer and simulated encoder apart only in their last lines. When a fatal check fails earlier, the engine still has a consumer that no longer exists and the encoder stays on the simulated network, so one failure can crash or confuse the tests that follow. These tests should clean up however they end. They should also cover two things about the loop that are unchecked today: positions on both sides of the seam between two rounds, and a second stream starting the clip from its first picture again.

Both LiveEncoderStream tests are written as plain TEST bodies that own everything they use. Each reads the digests, calls PlaceEncoder, makes a stream, gets its engine and attaches a TNX::HeadlessConsumer held as a local variable. The matching DetachConsumer, Disconnect and ClearDevices calls stand at the very end of the body.

That works only while every check passes. A failing ASSERT returns from the function, and these bodies contain many of them. One of the likeliest to fail is the wait for kShown pictures in the first test, because it depends on decoding speed. After such a return, none of the closing lines run.

The worst consequence comes from destruction order. In both tests the consumer is declared after the stream and the engine, so on an early return it is destroyed first. At that moment the engine has not been told to detach it, and in the first test the engine is also running unpaced. It may then hand a picture to an object that is already gone, which would turn a readable assertion failure into a crash.

The second consequence is state left in the process. Without ClearDevices the simulated encoder stays at kHost, and without Unadvise the listener stays on the stream's connection point. The tile tests use the same kHost and count its open live streams, so a leftover stream could make a healthy test fail and hide the real cause.

I want the clean-up in a place that always runs, and googletest already provides one. TearDown is called after a fatal failure in the body, and also after a fatal failure in SetUp. So I turn the suite into a fixture named LiveEncoderStream. Both existing tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to share a suite name.

A scope guard in each body would also fix the order, but every test would still repeat the set-up and would need a guard for the consumer, another for the connection point and another for the device. Reordering the locals so that the consumer outlives the engine would cover only the first consequence. The fixture handles them all once, and a further test then costs little.

SetUp reads the digests, checks their number and places the encoder through the existing PlaceEncoder, which I leave as it is. Watch creates a stream of one's own, fetches its controller and engine and attaches the consumer. Its unpaced argument keeps today's difference: the first test calls SetUnpaced(true) before attaching, and the second never calls it. Listen advises the StreamListener, which only the first test needs.

LetStreamGo is the counterpart of Watch and Listen, and it has to cope with a half-finished set-up. It unadvises only when there is a cookie and detaches only when the attach succeeded, which the attached flag records. It resets both, so a second call does nothing harmful. That matters because the first test calls it in its body, before it checks that no live stream is open, and TearDown calls it again.

TearDown then follows the order the tests use today: input, Disconnect, proxy, ClearDevices, and the wait of up to 10 seconds for OpenLiveStreams to reach 0. The proxy is null if PlaceEncoder could not connect, so Disconnect is guarded. Locals of a body, such as shared and again, are destroyed before TearDown starts, so they cannot hold a stream open during that wait.

In the first test, the check that a stream of one's own differs from the shared one stays, and so does the count of 2. The time made is now taken just before the stream is created instead of just after. The first picture is compared with it within kLiveSlack, which leaves ample room for that small shift. Holding the controller as well as the engine is new for this test, but LetStreamGo releases both before the count of 0 is checked.

With the set-up out of the way, I can close a gap in the positions. Today the second test seeks to picture 17 of round 3, to a time ten seconds before the start, and to picture 40 of round 1. None of these is next to the point where one round ends and the next begins. That is where an implementation that maps a time to a round and a picture is most likely to be off by one.

So I add check(1, 49), check(2, 0) and check(1, 49) again. The first expects digests[49] at 3.96 s after the start, and the second expects digests[0] at 4 s. A round computed one too low or too high would show the wrong picture or the right picture at the wrong time, and check compares both. The third call crosses the seam backwards. No position repeats the picture already on display, and the seek before the start still follows, so the rest of the test begins from the same state as now.

The other addition is a test that watches two streams one after the other on the same input. Each must deliver digests[0] to digests[19] as its first 20 pictures, with the first picture's time near the moment that stream was made. If the second stream carried on where the first stopped, its first picture would be a later one and the check would fail. Today only a single watched stream per test is checked, so such a fault would go unnoticed.

The new expectations rest on what the first test already establishes: the clip runs frame for frame round the loop with times that continue, and a stream of one's own starts with the first picture. I assume that the engine stops calling the consumer once DetachConsumer returns, because the present tests rely on the same thing when their locals go away. Clearing the consumer before each Watch then keeps the first viewer's pictures out of the second viewer's list.

@@ -667,41 +667,96 @@
     return input;
 }
 
+// PlaceEncoder's encoder and its input, and one stream of the input's with a consumer on it.
+// However a test ends, the tear-down takes it all apart: the consumer leaves the engine while
+// both exist, and the next test finds neither a device nor a stream of this one.
+class LiveEncoderStream : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        digests = ClipDigests();
+        ASSERT_EQ(digests.size(), static_cast<std::size_t>(kClipPictures));
+        input = PlaceEncoder(proxy);
+        ASSERT_TRUE(input);
+    }
+    void TearDown() override
+    {
+        LetStreamGo();
+        input.Release();
+        if (proxy)
+            proxy->Disconnect();
+        proxy.Release();
+        TNX::Net::ClearDevices();
+        EXPECT_TRUE(vt::testing::PumpUntil([&] { return TNX::Net::OpenLiveStreams(kHost, 1) == 0; }, 10));
+    }
+    // Makes a stream of one's own and plays it to the consumer; unpaced: none of its pictures
+    // is dropped as late.
+    void Watch(bool unpaced)
+    {
+        ASSERT_EQ(input->CreateStream(&stream.p), S_OK);
+        controller = ControllerOf(stream);
+        engine = EngineOf(stream);
+        ASSERT_TRUE(controller && engine);
+        if (unpaced) {
+            ASSERT_EQ(engine->SetUnpaced(true), S_OK);
+        }
+        ASSERT_EQ(engine->AttachConsumer(stream, &consumer), S_OK);
+        attached = true;
+    }
+    // Records the watched stream's connection states from now on.
+    void Listen()
+    {
+        listener.Attach(new StreamListener);
+        CComPtr<IConnectionPointContainer> container;
+        ASSERT_EQ(stream->QueryInterface(&container.p), S_OK);
+        ASSERT_EQ(container->FindConnectionPoint(vt::uuidof<TNX::_IDataStreamEvents>(), &point.p), S_OK);
+        ASSERT_EQ(point->Advise(static_cast<IDispatch*>(listener.p), &cookie), S_OK);
+    }
+    // Undoes Watch and Listen as far as they got; a second call finds nothing to do.
+    void LetStreamGo()
+    {
+        if (cookie)
+            point->Unadvise(cookie);
+        cookie = 0;
+        point.Release();
+        if (attached)
+            engine->DetachConsumer(stream);
+        attached = false;
+        engine.Release();
+        controller.Release();
+        stream.Release();
+    }
+
+    std::vector<std::string> digests;
+    TNX::HeadlessConsumer consumer;
+    CComPtr<TNX::IDeviceProxy> proxy;
+    CComPtr<TNX::IVideoInput> input;
+    CComPtr<TNX::IDataStream> stream;
+    CComPtr<TNX::IPlaybackController> controller;
+    CComPtr<TNX::IPlaybackEngine> engine;
+    bool attached = false;
+    CComPtr<StreamListener> listener;
+    CComPtr<IConnectionPoint> point;
+    DWORD cookie = 0;
+};
+
 // The input's streams straight from the SDK: every picture in the clip's order, frame for frame
 // (the engine unpaced, so none is dropped as late), round the loop with times that go on.
-TEST(LiveEncoderStream, PlaysTheClipFrameForFrameInALoopAndEndsWhenTheConnectionIsLost)
-{
-    const std::vector<std::string> digests = ClipDigests();
-    ASSERT_EQ(digests.size(), static_cast<std::size_t>(kClipPictures));
-    CComPtr<TNX::IDeviceProxy> proxy;
-    CComPtr<TNX::IVideoInput> input = PlaceEncoder(proxy);
-    ASSERT_TRUE(input);
-
+TEST_F(LiveEncoderStream, PlaysTheClipFrameForFrameInALoopAndEndsWhenTheConnectionIsLost)
+{
     // The shared stream is one; a stream of one's own is another.
-    CComPtr<TNX::IDataStream> shared, again, own;
+    CComPtr<TNX::IDataStream> shared, again;
     ASSERT_EQ(input->get_Stream(&shared.p), S_OK);
     ASSERT_EQ(input->get_Stream(&again.p), S_OK);
     EXPECT_EQ(shared.p, again.p);
-    ASSERT_EQ(input->CreateStream(&own.p), S_OK);
-    EXPECT_NE(own.p, shared.p);
+    const DATE made = Now();
+    ASSERT_NO_FATAL_FAILURE(Watch(true));
+    EXPECT_NE(stream.p, shared.p);
     EXPECT_EQ(TNX::Net::OpenLiveStreams(kHost, 1), 2);
     again.Release();
     shared.Release(); // the input keeps its shared stream
 
-    const DATE made = Now();
-    CComPtr<TNX::IPlaybackEngine> engine = EngineOf(own);
-    ASSERT_TRUE(engine);
-    TNX::HeadlessConsumer consumer;
-    ASSERT_EQ(engine->SetUnpaced(true), S_OK);
-    ASSERT_EQ(engine->AttachConsumer(own, &consumer), S_OK);
-    CComPtr<StreamListener> listener;
-    listener.Attach(new StreamListener);
-    CComPtr<IConnectionPointContainer> container;
-    ASSERT_EQ(own->QueryInterface(&container.p), S_OK);
-    CComPtr<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(vt::uuidof<TNX::_IDataStreamEvents>(), &point.p), S_OK);
-    DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(static_cast<IDispatch*>(listener.p), &cookie), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Listen());
 
     constexpr std::size_t kShown = 2 * kClipPictures + 20;
     ASSERT_TRUE(vt::testing::PumpUntil([&] { return consumer.FrameCount() >= kShown; }, 60));
@@ -726,42 +781,20 @@
     vt::testing::PumpFor(std::chrono::milliseconds(300));
     EXPECT_EQ(consumer.FrameCount(), settled);
 
-    point->Unadvise(cookie);
-    point.Release();
-    container.Release();
-    engine->DetachConsumer(own);
-    engine.Release();
-    own.Release();
+    LetStreamGo();
     // The lost connection let the input's shared stream go too; the next one is new.
     EXPECT_EQ(TNX::Net::OpenLiveStreams(kHost, 1), 0);
     ASSERT_EQ(input->get_Stream(&shared.p), S_OK);
     EXPECT_EQ(TNX::Net::OpenLiveStreams(kHost, 1), 1);
-    shared.Release();
-    input.Release();
-    proxy->Disconnect();
-    proxy.Release();
-    TNX::Net::ClearDevices();
-    EXPECT_TRUE(vt::testing::PumpUntil([&] { return TNX::Net::OpenLiveStreams(kHost, 1) == 0; }, 10));
 }
 
 // A live stream is a recording without end: a position before its start shows the first
 // picture, one in a later round of the loop that round's picture at its own time, and reverse
 // play from there ends at once (a live stream has nothing to read backwards) until the next
 // position.
-TEST(LiveEncoderStream, APositionInALaterRoundShowsThatRoundsPicture)
-{
-    const std::vector<std::string> digests = ClipDigests();
-    ASSERT_EQ(digests.size(), static_cast<std::size_t>(kClipPictures));
-    CComPtr<TNX::IDeviceProxy> proxy;
-    CComPtr<TNX::IVideoInput> input = PlaceEncoder(proxy);
-    ASSERT_TRUE(input);
-    CComPtr<TNX::IDataStream> stream;
-    ASSERT_EQ(input->CreateStream(&stream.p), S_OK);
-    CComPtr<TNX::IPlaybackController> controller = ControllerOf(stream);
-    CComPtr<TNX::IPlaybackEngine> engine = EngineOf(stream);
-    ASSERT_TRUE(controller && engine);
-    TNX::HeadlessConsumer consumer;
-    ASSERT_EQ(engine->AttachConsumer(stream, &consumer), S_OK);
+TEST_F(LiveEncoderStream, APositionInALaterRoundShowsThatRoundsPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(Watch(false));
     ASSERT_TRUE(vt::testing::PumpUntil([&] { return consumer.FrameCount() >= 1; }, 30));
     const DATE start = consumer.Frames().front().time;
     controller->Play(0);
@@ -789,6 +822,11 @@
             << "round " << round << " picture " << n;
     };
     check(3, 17);
+    // The seam of two rounds: the last picture of round 1, at 3.96 s, the first of round 2, at
+    // 4 s, and back over the seam.
+    check(1, 49);
+    check(2, 0);
+    check(1, 49);
     const TNX::HeadlessConsumer::Shown before = showAt(start - 10 * kSecond);
     EXPECT_EQ(before.md5, digests[0]);
     EXPECT_NEAR((before.time - start) * 86400.0, 0.0, 0.0005);
@@ -802,16 +840,25 @@
     controller->Play(0);
     EXPECT_EQ(engine->WaitIdle(5000), S_OK);
     check(2, 5);
-
-    engine->DetachConsumer(stream);
-    engine.Release();
-    controller.Release();
-    stream.Release();
-    input.Release();
-    proxy->Disconnect();
-    proxy.Release();
-    TNX::Net::ClearDevices();
-    EXPECT_TRUE(vt::testing::PumpUntil([&] { return TNX::Net::OpenLiveStreams(kHost, 1) == 0; }, 10));
+}
+
+// A stream of one's own begins with the clip's first picture at the moment it is made, however
+// far the stream before it got.
+TEST_F(LiveEncoderStream, TheNextStreamStartsTheClipAnew)
+{
+    constexpr std::size_t kWatched = 20;
+    for (int viewer = 1; viewer <= 2; ++viewer) {
+        SCOPED_TRACE(viewer);
+        consumer.Clear();
+        const DATE made = Now();
+        ASSERT_NO_FATAL_FAILURE(Watch(true));
+        ASSERT_TRUE(vt::testing::PumpUntil([&] { return consumer.FrameCount() >= kWatched; }, 30));
+        const auto frames = consumer.Frames();
+        EXPECT_LT(std::abs(frames[0].time - made) * 86400.0, kLiveSlack);
+        for (std::size_t i = 0; i < kWatched; ++i)
+            EXPECT_EQ(frames[i].md5, digests[i]) << "picture " << i;
+        LetStreamGo();
+    }
 }
 
 } // namespace
